The lexer benchmark always generates a source of 10,000 lines, and another size needs a change to the code and a rebuild. One size cannot show how much of each figure is fixed process cost and how much grows with the text. Please let the user pass --lines=N, with N from 8 to 1,000,000. The timings and both peak memory figures must all refer to that size. An unusable value should end the run with a clear message and exit code 1. Without the option the benchmark keeps using 10,000 lines, and the benchmark library's own options still work.

The size of the generated source is the compile-time constant Lines, fixed at 10000. That gives one point per side, and each point mixes two things. The gcc side of peakOf starts a whole process, and the lexer side starts this program again, so each peak figure contains a base cost that has nothing to do with the length of the text. Measuring at two sizes lets a reader separate that base from the part that grows, but today a second size means rebuilding the benchmark.

Passing an option today does not help. With --lines=2000, argc is 2 and argv[1] differs from LexOnce, so main goes on to lex the 10,000-line source. The argument then reaches KrsBench::runWithRatios, which hands it to the benchmark library. That library does not know it, and runWithRatios returns 1 from its check for unrecognized arguments without running any benchmark. So main has to take the option out of argv before anything else looks at the arguments.

The peak measurement is the part that is easy to get wrong. The lexer's peak comes from a fresh process started through /proc/self/exe with only LexOnce, and a new process does not inherit the value of a variable in its parent. If only the parent knew the size, the timings would be for 2000 lines while the lexer's peak was still for 10,000, and the memory ratio would compare two different texts without any sign of it. peakOf therefore builds the same option from Lines and passes it along after LexOnce. Gcc needs nothing similar, because it reads the C file whose path it is given.

That child then starts with argc equal to 3, while the test for LexOnce in main expects exactly 2. I call takeLines before that test and let it compact argv, so the child is back at an argc of 2 when the test runs and the condition can stay as it is. The order also matters for the text itself: lexVelt needs the source, so Lines must have its final value before the first call. Compacting argv also keeps the benchmark library's own options in their order, with the terminating null pointer moved to the new end.

I considered an environment variable, which the child process would inherit without any further work. However, it would be a hidden input to a measurement, and a forgotten setting in a shell would change the figures. An option stands in the command line beside the benchmark library's own options. Registering several sizes as benchmark arguments is the other route, but the peak figures are taken outside the benchmark library and would still need the size passed to them. I keep the name Lines and only make it a variable, so the code that reads it can stay as it is.

The accepted range is 8 to 1,000,000. Eight is the length of one cycle of the generated Velt lines, so every kind of line occurs at least once. The upper limit is a hundred times the default, which is probably more than anyone needs here, and it keeps the generated text and its tokens at a size that a developer machine can probably hold.

For --lines=2000, takeLines sets Lines to 2000 and leaves argc at 1, and the child receives --lex-once and --lines=2000. For --lines=2k, strtol stops at the k, so the value is refused, and main prints that --lines takes a number from 8 to 1000000 and returns 1 before any lexing. An empty value, 7 and 1000001 are refused in the same way. If the option is given twice, the last value counts. Writing --lines 2000 with a space is not recognized and still ends in the benchmark library's rejection.

A check should pin down that the printed line count follows the option, that it stays at 10000 without it, and that a benchmark library option such as --benchmark_repetitions works on either side of --lines. It should also confirm that the lexer's peak memory changes with the size, because that is what shows the value reaching the child process.

@@ -5,7 +5,9 @@
 // lexer does not do. Throughput comes from the timings. Peak memory comes from a fresh process
 // per side started before any timing: gcc on one side, this program on the other, started
 // again to lex once and exit, so that each figure is that side's work alone and not what the
-// timed runs left behind.
+// timed runs left behind. --lines=N generates N lines instead of 10,000, for both sides and
+// for timings and memory alike: two sizes tell the fixed cost of a process from the cost that
+// grows with the text.
 #include "benchratio.h"
 
 #pragma push_macro("emit")
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int Lines = 10000;
+// The shortest source has one line of each kind.
+constexpr int MinLines = 8;
+constexpr int MaxLines = 1000000;
+
+// Set by takeLines at the start of main, before either source is generated.
+int Lines = 10000;
 
 std::string veltSource()
 {
@@ -136,15 +143,41 @@
 }
 
 constexpr const char *LexOnce = "--lex-once";
+constexpr const char *LinesOption = "--lines=";
+
+// Sets Lines from LinesOption and takes the option out of the arguments, because the benchmark
+// library rejects what it does not know. False when the value is not a number from MinLines to
+// MaxLines.
+bool takeLines(int &argc, char **argv)
+{
+    const std::string option = LinesOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < MinLines || number > MaxLines)
+            return false;
+        Lines = int(number);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Peak resident memory in KiB of a fresh process that does the work once: this program
-// started again with LexOnce, or gcc.
+// started again with LexOnce and the same number of lines, or gcc.
 long peakOf(bool lexer)
 {
+    const std::string lines = LinesOption + std::to_string(Lines);
     const pid_t child = fork();
     if (child == 0) {
         if (lexer)
-            execl("/proc/self/exe", "bench_veltlexer", LexOnce, static_cast<char *>(nullptr));
+            execl("/proc/self/exe", "bench_veltlexer", LexOnce, lines.c_str(), static_cast<char *>(nullptr));
         else
             execlp("gcc", "gcc", "-E", "-w", "-o", "/dev/null", cFile().c_str(), static_cast<char *>(nullptr));
         _exit(127);
@@ -164,6 +197,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLines(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", MinLines, MaxLines);
+        return 1;
+    }
     if (argc == 2 && std::string(argv[1]) == LexOnce)
         return lexVelt() == 0 ? 1 : 0;
     if (lexVelt() == 0) {
